When parse_arp_line refuses a line of the ARP listing, it returns nullopt and gives no reason. Someone looking into a missing address cannot tell a heading from a damaged address, a line cut short or a host name over the limit. For each refused line, the debug-level log should say what was expected, what stood there instead and how many address numbers had been read, for both accepted layouts. A host name that is too long should be reported with its length. Accepted lines should log nothing, and the results of parsing should stay as they are.

parse_arp_line has several distinct reasons to refuse a line, and all of them come out as the same std::nullopt. scan_arp_layout gives up when a word is missing, scan_address gives up when a ":" or a hexadecimal number is missing, and parse_arp_line itself refuses a host name longer than kArpHostMax. The position of the failure is known at the moment it happens, and then it is thrown away with the local scanner.

This matters because many refusals are harmless and a few are not. A heading in the listing should be refused and nobody needs to care, whereas a line for the wanted host with a damaged third address number is worth knowing about. The request code calls parse_arp_line on lines it reads and gets the same empty result for both, so it has nothing from which to build a better message. The reason has to be reported here.

Debug level is the right place for it. The configuration library in this program already logs its refusals of bad input at that level, and the logger shows level-1 messages only while its debug marker existed at configuration time. A warning would be wrong, because refusing a line that is no table entry is ordinary behaviour and would clutter every normal run. The return type also stays: changing parse_arp_line to hand back an error would force its callers to change for the sake of a diagnostic.

The main difficulty is that a single failed layout means nothing. The comment in parse_arp_line says so: in a line with "at" before the address, the first layout reads the "a" as 10, finds no ":" and gives up, and then the second layout succeeds. Logging at the point of failure would therefore produce a complaint about perfectly good lines. Each attempt has to record its failure quietly, and parse_arp_line logs only once both attempts have failed.

With two failures in hand, I considered reporting only the layout that read more address numbers. That goes wrong on "x host y at zz:0:1:2:3:4". The first layout reads one number from "at" and stops, while the second reads none because "zz" is not hexadecimal, so the useful explanation would lose to the accidental one. Two messages, one per layout, avoid guessing. Each names the field in which that layout expects the address: field 4 with one field after the host, field 5 with two.

The record is a small struct, ArpMismatch, holding the expected part as a literal text, the count of address numbers already read, and the word found in that place. LineScanner offers no access to its unread text, but it can be copied. Passing a copy to set_mismatch and calling word() on it yields the next word without disturbing the scanner that the layout is using. If word() returns nothing, the line has ended, and the message says that instead of printing an empty pair of quotes.

The found word is a view into the caller's line rather than a copy. That is safe because both mismatches live and die inside parse_arp_line, while the line is still valid. It also means that recording a failure copies no text, which is sensible for something that happens on every refused line whether or not debug output is shown.

Take "x host y at 8:0:zz:1:2:3". Today the first layout fails after reading 10 from "at", the second fails at "zz", and the result is std::nullopt with nothing said. With the new code the result is the same, but two debug messages come with it. For field 4 it says that ":" was expected directly after the number and "t" was found, with 1 of 6 address numbers read. For field 5 it says that a hexadecimal number was expected and "zz:1:2:3" was found, with 2 of 6 read, which points straight at the damage.

A heading such as "Net to Media Table" is also refused today without a word. Under the new code, the field 4 message says that a hexadecimal number was expected and "Table" was found, with 0 of 6 read. The field 5 message says that the same thing was expected and the end of the line was found, because "Table" has been skipped as the second field. Anyone reading that sees at once that the line was no table entry.

White space before a colon deserves careful wording. The literal check for ":" does not skip spaces, but word() does, so for an address beginning "8 :0" the found word begins with ":0". A message saying that ":" was expected and ":0" was found would look absurd. The expected text therefore says that the ":" must come directly after the number, which is the rule that the line breaks.

The host name limit is a separate case, because the line does match a layout and only then is turned away. A name of 255 characters is still accepted and one of 256 is still refused, since the comparison does not change. The new message gives the start of the name, its length and the limit. Both this message and the mismatch messages repeat at most 40 bytes of the line, followed by dots when the text is longer, so a garbage line cannot fill the log. Words contain no white space, so a repeated word cannot break a message across lines.

Numbers above 0xff need no message here. Such a line is not refused: the entry comes back with fits set to false, and what to do about it is the caller's decision. The comment near the top of the file does need correcting, since it says that a failed attempt leaves nothing behind, and now it leaves its mismatch for the debug log.

The tests should first pin down that results do not move. A valid line in either layout still gives its host and six numbers, the two refused examples above still give nullopt, and host names of 255 and 256 characters fall on either side of the limit. If the debug marker can be arranged in a test, it is worth checking that a good line with "at" before its address logs nothing, because that is the case a careless version would get wrong. The damaged example should then produce exactly its two messages.

@@ -11,7 +11,7 @@
 // Reads one listing line from front to back: LineScanner keeps the unread part in rest_, and a
 // word, number or literal that matches is cut off its front. parse_arp_line tries the layout with
 // one field between host and address, then the one with two, each with a fresh scanner, so a
-// failed attempt leaves nothing behind for the next.
+// failed attempt does not affect the next; it leaves only its ArpMismatch, for the debug log.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -91,35 +91,84 @@
 namespace {
 
 constexpr size_t kArpHostMax = 255;
+// The most bytes of a line's text that one debug message repeats.
+constexpr size_t kShownMax = 40;
+
+// Where a line stops matching a layout.
+struct ArpMismatch {
+    const char *expected = ""; // the part of the layout that is missing
+    int numbers_read = 0;      // address numbers read before it
+    std::string_view found;    // the next unread word, a view into the line; empty at its end
+};
+
+// Fills *mismatch from what the scanner has left unread. The scanner is taken by value, so
+// looking at the next word does not move the caller's.
+void set_mismatch(LineScanner scan, const char *expected, int numbers_read,
+                  ArpMismatch *mismatch) {
+    mismatch->expected = expected;
+    mismatch->numbers_read = numbers_read;
+    mismatch->found = scan.word().value_or(std::string_view());
+}
+
+// Logs at debug level why a line is not of the layout with this many fields between host and
+// address. The address is then field 4 or 5 of the line.
+void log_mismatch(int fields_before_address, const ArpMismatch &mismatch) {
+    int address_field = fields_before_address + 3;
+    if (mismatch.found.empty()) {
+        hads_log(HADS_LOG_DEBUG,
+                 "ARP listing line, address as field %d: expected %s, found the end of the line "
+                 "(%d of 6 address numbers read)",
+                 address_field, mismatch.expected, mismatch.numbers_read);
+        return;
+    }
+    std::string_view shown = mismatch.found.substr(0, kShownMax);
+    hads_log(HADS_LOG_DEBUG,
+             "ARP listing line, address as field %d: expected %s, found \"%.*s%s\" "
+             "(%d of 6 address numbers read)",
+             address_field, mismatch.expected, static_cast<int>(shown.size()), shown.data(),
+             shown.size() < mismatch.found.size() ? "..." : "", mismatch.numbers_read);
+}
 
 // The address part of both layouts: six numbers separated by ":".
-bool scan_address(LineScanner &scan, ArpEntry *entry) {
+bool scan_address(LineScanner &scan, ArpEntry *entry, ArpMismatch *mismatch) {
     for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !scan.literal(':'))
+        if (i > 0 && !scan.literal(':')) {
+            set_mismatch(scan, "\":\" directly after the number", i, mismatch);
             return false;
+        }
         bool fits = false;
         std::optional<uint32_t> number = scan.hex(&fits);
-        if (!number)
+        if (!number) {
+            set_mismatch(scan, "a hexadecimal number", i, mismatch);
             return false;
+        }
         entry->numbers[i] = *number;
         entry->fits = entry->fits && fits;
     }
     return true;
 }
 
-std::optional<ArpEntry> scan_arp_layout(std::string_view line, int fields_before_address) {
+// nullopt with *mismatch filled in when the line is not of the layout.
+std::optional<ArpEntry> scan_arp_layout(std::string_view line, int fields_before_address,
+                                        ArpMismatch *mismatch) {
     LineScanner scan(line);
     ArpEntry entry;
-    if (!scan.word())
-        return std::nullopt;
+    if (!scan.word()) {
+        set_mismatch(scan, "a field before the host name", 0, mismatch);
+        return std::nullopt;
+    }
     std::optional<std::string_view> host = scan.word();
-    if (!host)
-        return std::nullopt;
+    if (!host) {
+        set_mismatch(scan, "the host name", 0, mismatch);
+        return std::nullopt;
+    }
     for (int i = 0; i < fields_before_address; ++i) {
-        if (!scan.word())
+        if (!scan.word()) {
+            set_mismatch(scan, "a field before the address", 0, mismatch);
             return std::nullopt;
-    }
-    if (!scan_address(scan, &entry))
+        }
+    }
+    if (!scan_address(scan, &entry, mismatch))
         return std::nullopt;
     // The host is copied only once the whole layout has matched.
     entry.host = std::string(*host);
@@ -129,13 +178,27 @@
 } // namespace
 
 std::optional<ArpEntry> parse_arp_line(std::string_view line) {
-    std::optional<ArpEntry> entry = scan_arp_layout(line, 1);
+    ArpMismatch first;
+    std::optional<ArpEntry> entry = scan_arp_layout(line, 1, &first);
     // In "x host y at 8:0:...", the first layout reads the "a" of "at" as 10, finds no ":" and
     // gives up; the second skips "at".
-    if (!entry)
-        entry = scan_arp_layout(line, 2);
-    if (entry && entry->host.size() > kArpHostMax)
-        return std::nullopt;
+    if (!entry) {
+        ArpMismatch second;
+        entry = scan_arp_layout(line, 2, &second);
+        // Only now is the line refused: the first mismatch alone is normal for a good line of
+        // the second layout.
+        if (!entry) {
+            log_mismatch(1, first);
+            log_mismatch(2, second);
+        }
+    }
+    if (entry && entry->host.size() > kArpHostMax) {
+        hads_log(HADS_LOG_DEBUG,
+                 "ARP listing line: host name \"%.*s...\" has %zu characters, more than %zu",
+                 static_cast<int>(kShownMax), entry->host.c_str(), entry->host.size(),
+                 kArpHostMax);
+        return std::nullopt;
+    }
     return entry;
 }
 
